The route a recording header takes through the wave input is hard to read. The comment that opens the file packs the device calls and the header's life into one paragraph. The flag change that returns a header to its owner is spelled out twice. The capture loop mixes waiting, copying and returning, and its remark that unqueued input is lost ignores held input. Please make the code and its comments state these steps plainly, including the lock that posting relies on. Results, flags, messages and their order must stay as they are.

This is a readability change, and no caller should notice it. What I want to improve is how the source explains the life of a header: it is queued, filled from the front, and then returned to the owner with kMsgData. Today that story is spread over a dense opening comment, a repeated bit expression and a loop that does three jobs at once.

The opening comment goes from opening the device straight into the SDL callback, then to reset and close, and finally to the held capture. Someone who only wants to know when a header leaves the queue has to pick the answer out of sentences about the device. I split it into three short parts: what happens to the device, what happens to a header, and what happens when no header is queued. Each fact from the old paragraph stays, and the default loss of input, which the paragraph leaves out, is now stated there.

The clearest duplication is the assignment to flags that clears HeaderInQueue and sets HeaderDone. It stands once in the loop of reset and once in capture, including the std::uint32_t cast that the complement needs. The two copies have to agree, because the owner gets the same kMsgData from both paths. I give the expression one name, markDone, and let both places call it.

I keep markDone limited to the flags. Folding the post into it would be tempting, since both places post straight afterwards, but post is a member that needs window_ and generation_. A combined helper would therefore have to be a member too, and the class declaration would have to change. Free functions in the unnamed namespace need only the public fields of WaveHeader, so the whole change stays local. The order also stays visible at each place: the flags change first, and the message goes out second.

The copying step becomes appendBytes, which takes the header, the source pointer and the number of bytes available, and returns how many it took. The room left is still bufferLength minus bytesRecorded, and the count is still the smaller of that room and what is left. The comparison that decides whether a header is finished becomes isFull. With those two names, the lower half of the loop reads as append, advance, and hand back when full.

The waiting step is the most awkward part to read. The present code enters a block when queue_ is empty, breaks if holdInput is not set, waits with a three-part predicate, and then tests almost the same three parts again with the first one negated. Two of the parts, !started_ and releasing_, mean one thing together: a held capture must give SDL's thread back. I put them in a local lambda called mustLetGo, so that the predicate and the check after it share one definition.

The restructured branch must behave exactly as before. If queue_ is empty and holdInput is false, the wait is skipped and the next check breaks, as now. If holdInput is true, the wait ends only when a header is queued or mustLetGo is true. When mustLetGo is true the loop breaks even if a header has arrived in the meantime, which matches the present condition. Otherwise queue_ is not empty, and the loop goes on to fill its front header.

That restructuring also gives the remark about lost input a truthful position. It now stands above the whole loop and says that whatever arrives with no header queued is lost, although a few lines further down the held case waits instead. Placed directly above the second queue_.empty() check, it describes what that check really does. The distinction matters because the disk input used by the tests turns the holding on, so anyone debugging such a test would otherwise be misled by the comment.

As a worked example, take a front header with bufferLength 4410 and bytesRecorded 4000, and a callback with 882 bytes left. The present lines compute 410 for take, copy those bytes, bring bytesRecorded to 4410, and post the header with 472 bytes still to place. Under the new lines appendBytes returns 410, isFull is true, and the same header is popped, marked and posted, again with 472 bytes left. If no second header is queued and holdInput is off, both versions drop those 472 bytes.

The flags give a second example. A header that is prepared and queued has HeaderPrepared, which is 2, and HeaderInQueue, which is 16, so its value is 18. Both present copies of the expression turn 18 into 3, which is HeaderPrepared plus HeaderDone. markDone gives 3 as well, whether capture calls it for a full header or reset calls it for one that is partly filled or still empty. reset does not touch bytesRecorded in either version, so a partly filled header still reports what it holds.

In addBuffer the useful work sits inside an r == WaveOk branch, with a shared return underneath. I turn it round so that a refusal returns at once and the successful path runs straight down. A refused header still keeps its bytesRecorded, and no waiting capture is notified for it. The tests expect WaveErrStillPlaying and WaveErrUnprepared from this call, and those codes still come unchanged from enqueueLocked. Clearing the count stays under the same lock as the enqueue, because that is what protects capture from a stale value.

The last gap is in post. It reads window_ and generation_ without taking a lock, and nothing in its body says that the caller must hold mutex_. In both reset and capture the lock is already held when post is called, so the code is right, but the rule is unwritten. One sentence there is enough. Renaming the function to carry the rule in its name would again mean changing the class declaration.

I considered leaving the code alone and only rewriting comments. That would fix the misleading remark, but the flag expression would still exist twice and the wait condition would still have to be compared by eye with its negation. I also considered moving the wait into a member function of its own. It would have to receive the unique_lock and report whether to go on, which is more machinery than a single loop needs, and it would need a declaration as well.

Since nothing observable changes, the existing tests for queuing, refusal and recording should pass untouched. The points worth pinning down are that a header returned by capture and one returned by reset both have HeaderDone set and HeaderInQueue clear, and that a partly filled header keeps its count through reset. It is also worth checking that reset ends promptly while a held capture waits with an empty queue, since that path runs through mustLetGo. Those checks would catch a slip in any of the new helpers.

@@ -1,11 +1,18 @@
 /*
  * Records audio from an SDL capture device into headers the owner queues, and posts each filled
- * header to the owner's message window. open opens the device paused and posts kMsgOpen; start
- * unpauses it; SDL's thread then calls capture through sdlCallback, which copies bytes into the
- * front header under mutex_ and posts it once full. reset pauses the device and hands back every
- * header still queued; close closes the device outside the lock and posts kMsgClose. While
- * holdInput is set, capture waits on queued_ for a header, and addBuffer, reset and close notify
- * queued_ so that it looks again.
+ * header to the owner's message window.
+ *
+ * The device: open opens it paused and posts kMsgOpen, start unpauses it, reset pauses it again,
+ * and close closes it outside the lock and posts kMsgClose.
+ *
+ * A header: addBuffer queues it empty. SDL's thread calls capture through sdlCallback, which
+ * appends bytes to the front header under mutex_. The header leaves the queue once it is full, or
+ * when reset hands back every header still queued. Either way it is marked done and posted as
+ * kMsgData.
+ *
+ * No header queued: what the device captures is lost. While holdInput is set, capture waits on
+ * queued_ for a header instead, and addBuffer, reset and close notify queued_ so that it looks
+ * again.
  */
 #include "platform/wave_in.h"
 
@@ -20,6 +27,25 @@
 namespace {
 // Process-wide and read by every capture without mutex_, hence atomic.
 std::atomic<bool> holdInput{false};
+
+// Copies as many of the `size` bytes at `in` as still fit behind what the header holds, and
+// returns how many that were.
+std::uint32_t appendBytes(WaveHeader& header, const std::uint8_t* in, std::uint32_t size)
+{
+    const std::uint32_t taken = std::min(header.bufferLength - header.bytesRecorded, size);
+    std::memcpy(header.data + header.bytesRecorded, in, taken);
+    header.bytesRecorded += taken;
+    return taken;
+}
+
+bool isFull(const WaveHeader& header) { return header.bytesRecorded == header.bufferLength; }
+
+// Gives the header back to its owner, who may be polling the flags: no longer queued, and done.
+// The other flags stay.
+void markDone(WaveHeader& header)
+{
+    header.flags = (header.flags.load() & ~std::uint32_t(HeaderInQueue)) | HeaderDone;
+}
 } // namespace
 
 void WaveIn::holdInputWithoutBuffers(bool hold) { holdInput = hold; }
@@ -71,14 +97,13 @@
 WaveResult WaveIn::addBuffer(WaveHeader* header)
 {
     std::lock_guard lock(mutex_);
-    const WaveResult r = enqueueLocked(header);
-    if (r == WaveOk) {
-        // Zeroed under the same lock as the enqueue, because capture appends at bytesRecorded and
-        // could otherwise see a stale count.
-        header->bytesRecorded = 0;
-        queued_.notify_all();
-    }
-    return r;
+    if (const WaveResult r = enqueueLocked(header); r != WaveOk)
+        return r;
+    // Zeroed under the same lock as the enqueue, because capture appends at bytesRecorded and
+    // could otherwise see a stale count.
+    header->bytesRecorded = 0;
+    queued_.notify_all();
+    return WaveOk;
 }
 
 WaveResult WaveIn::start()
@@ -116,10 +141,10 @@
     std::lock_guard lock(mutex_);
     releasing_ = false;
     started_ = false;
-    for (WaveHeader* h : queue_) {
-        // The header being filled keeps its bytesRecorded; the others go back with 0.
-        h->flags = (h->flags.load() & ~std::uint32_t(HeaderInQueue)) | HeaderDone;
-        post(kMsgData, h);
+    // The header being filled keeps its bytesRecorded; the others go back with 0.
+    for (WaveHeader* header : queue_) {
+        markDone(*header);
+        post(kMsgData, header);
     }
     queue_.clear();
     return WaveOk;
@@ -157,35 +182,37 @@
         return;
     // A negative length counts as no data.
     auto left = std::uint32_t(std::max(len, 0));
-    // What arrives while no header is queued is lost, as on the platform's device.
+    // True once reset or close wants SDL's thread back; a held capture then stops waiting.
+    const auto mustLetGo = [this] { return !started_ || releasing_; };
     while (left > 0) {
-        if (queue_.empty()) {
-            if (!holdInput.load())
-                break;
+        if (queue_.empty() && holdInput.load()) {
             // The wait releases mutex_, so addBuffer, reset and close can get in.
-            queued_.wait(lock, [this] { return !queue_.empty() || !started_ || releasing_; });
-            if (queue_.empty() || !started_ || releasing_)
+            queued_.wait(lock, [&] { return !queue_.empty() || mustLetGo(); });
+            if (mustLetGo())
                 break;
         }
-        WaveHeader* h = queue_.front();
-        // For example, with bufferLength 4410, bytesRecorded 4000 and 882 bytes left, take is 410;
-        // the header is full and posted, and the remaining 472 bytes go to the next header.
-        const std::uint32_t take = std::min(h->bufferLength - h->bytesRecorded, left);
-        std::memcpy(h->data + h->bytesRecorded, in, take);
-        h->bytesRecorded += take;
-        in += take;
-        left -= take;
-        if (h->bytesRecorded == h->bufferLength) {
+        // Unless the input is held, what arrives while no header is queued is lost, as on the
+        // platform's device.
+        if (queue_.empty())
+            break;
+        WaveHeader& header = *queue_.front();
+        // For example, with bufferLength 4410, bytesRecorded 4000 and 882 bytes left, taken is
+        // 410; the header is full and posted, and the remaining 472 bytes go to the next header.
+        const std::uint32_t taken = appendBytes(header, in, left);
+        in += taken;
+        left -= taken;
+        if (isFull(header)) {
             queue_.pop_front();
-            h->flags = (h->flags.load() & ~std::uint32_t(HeaderInQueue)) | HeaderDone;
-            post(kMsgData, h);
+            markDone(header);
+            post(kMsgData, &header);
         }
     }
 }
 
 void WaveIn::post(unsigned msg, WaveHeader* header)
 {
-    // The header pointer travels in lParam; it is null for open and close.
+    // Expects mutex_ to be held, because it reads window_ and generation_. The header pointer
+    // travels in lParam; it is null for open and close.
     postMessage(window_, generation_, msg, 0, reinterpret_cast<std::intptr_t>(header));
 }
 
